When the sound server goes away while a Listener is hearing it, the whole test program ends, because the exception from the failed read leaves the listening thread uncaught. SoundServer can be killed and started again at the same address, so a test of how a player copes with that cannot have a Listener running across the restart.

Make a Listener survive the loss of its server. It should keep the tones it has heard, resume hearing by itself soon after the server is back, and still be destructible while the server is down. A server that is unreachable at construction must still cause std::runtime_error.

The listening thread calls m_stream->read() at the top of its loop, and read() throws std::runtime_error when pa_simple_read returns a negative value. In the constructor that exception is useful, because it reaches the test that creates the Listener. In run() nothing catches it, and an exception that leaves the function of a std::thread calls std::terminate. Losing the server therefore ends the entire test process, including the tests that have not run yet.

This matters because SoundServer offers kill() and start(), and start() brings the server back at the same address. Those two functions exist so that tests can see what a client does when its server disappears. The natural way to check that a player is audible again afterwards is to look at tones() before and after the restart, and today the Listener brings the program down before that second look.

A smaller fault sits next to the first. The result of pa_simple_get_latency goes straight into std::chrono::microseconds, although that function reports failure by returning pa_usec_t with the value -1. Converted to the signed count, this becomes a latency of minus one microsecond, so the block is dated as if there were no latency at all. If the connection breaks between the read and the latency query, a tone in that block gets a plausible but wrong time. I want this failure to count as a lost server too.

The smallest fix would be to catch the exception in run() and return. That saves the process, but the Listener then stays deaf for the rest of its life, and a test that restarts the server would wait in vain for new tones. Letting the test create a second Listener after start() would work around that, but then each such test has to join two lists of tones. Since the address stays the same across a restart, the thread has all it needs to connect again by itself.

For that, opening the stream has to be possible more than once, so the sample specification, the buffer sizes and the call of pa_simple_new belong in Stream rather than in the Listener constructor. Stream also keeps the address as a string, because the thread should not depend on a reference to the SoundServer while another thread is killing or starting it. The constructor sets the address and opens the stream before it creates the thread, so afterwards the listening thread has the stream to itself. Stream is defined in this source file, so the class declaration can stay as it is.

open() includes the first read, whose block is discarded. The constructor already relies on such a read to return only once sound is coming in, and a new connection deserves the same treatment. The two messages, "cannot listen" for a failed connection and "the sound server is gone" for a failed read, keep their meaning, so a Listener built against an unreachable server still throws from its constructor. If that first read fails, the handle is already set, but either the destructor of Stream or the handler in run() frees it through close(). close() also resets the handle to nullptr, which prevents a second pa_simple_free and tells the loop that it has to open the stream again.

In run() I hold the start time of the block in a std::optional. It gets a value only when the read and the latency query both succeed, so no failed block can reach listenTo. After a failure the thread closes the stream, takes the mutex, checks m_isOver, and then releases the mutex before it sleeps for 50 ms. Sleeping with the mutex held would block tones() for the length of the pause, and sleeping is needed at all because a refused connection probably fails at once and would otherwise keep a processor core busy.

Take a server that is killed at 2.000 s and is back at 2.300 s. Under the present lines pa_simple_read returns a negative value shortly after 2.000 s and the process ends. Under the new lines the handle is closed, and attempts to connect follow with 50 ms between them until one succeeds, probably by about 2.350 s plus the time that connecting takes. A tone whose first loud sample has index 240 in a later block is then dated at the start of that block plus 5 ms, by the same formula as before.

Tones heard before the loss remain in m_tones, because nothing in the recovery touches that vector. The rule that 100 ms without a loud sample separates two tones also stays, and it now applies across the gap. A tone that is still sounding after a 300 ms gap counts as a new one, while after a gap of 70 ms it would continue the old one. I find that acceptable, since the Listener cannot know what was played while it was disconnected.

Destruction needs care, since m_isOver is checked only once per turn of the loop. While the server is down, a turn consists of one attempt to connect and one pause, so the destructor waits for at most an attempt, a pause and another attempt. That is short if a dead server refuses the connection immediately. A server that accepts a connection and then does not answer could hold pa_simple_new for longer, but a read from a stalled server can block in the same way today. The comment at that check has to describe the new bound.

One cost remains: a test that expects no tones can now pass although the server died midway, where the process would have ended before. PlayerSoundTest does compare tones().size() with zero, so such a check is best paired with something audible afterwards. A test of the new behaviour should play a tone, kill and start the server, play another tone through a new Player, and expect two instants with the first unchanged. A second test should destroy a Listener while its server is down. Both should also be tried with the PipeWire kind, where I still have to check how early a restarted server accepts a recording stream.

@@ -3,13 +3,16 @@
  * API, in blocks of 480 frames, 10 ms each. A thread reads block after block, dates each block by
  * the read time less the server's latency and one block, and spreads that time over its samples. A
  * sample of at least 0.1 that follows 100 ms with none begins a new tone in m_tones, which tones()
- * copies under the mutex.
+ * copies under the mutex. When the server goes away, the thread keeps the tones heard so far and
+ * tries to connect again, with a pause of 50 ms after each failure, until it hears or is over.
  */
 #include "support/Listener.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <pulse/simple.h>
 
@@ -21,17 +24,42 @@
 constexpr std::size_t blockFrames = rate / 100;
 constexpr float loud = 0.1F;
 constexpr auto silenceBetween = 100ms;
+constexpr auto retryAfter = 50ms;
 
 } // namespace
 
 struct Listener::Stream {
-    pa_simple* handle = nullptr;
+    std::string address;
+    pa_simple* handle = nullptr; // null while there is no connection
     std::array<float, blockFrames> block{};
 
-    ~Stream()
+    ~Stream() { close(); }
+    void close()
     {
         if (handle)
             pa_simple_free(handle);
+        handle = nullptr;
+    }
+    /// Returns once sound is coming in. Call it only when there is no connection.
+    void open()
+    {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
+        // So that what is played passes in pieces of that size too.
+        const pa_buffer_attr sizes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
+                                   static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
+                                   blockFrames * sizeof(float)};
+        handle = pa_simple_new(address.c_str(), "test", PA_STREAM_RECORD, nullptr, "listener",
+                               &spec, nullptr, &sizes, nullptr);
+        if (!handle)
+            throw std::runtime_error("cannot listen");
+        read();
+    }
+    std::chrono::microseconds latency()
+    {
+        const pa_usec_t waiting = pa_simple_get_latency(handle, nullptr);
+        if (waiting == static_cast<pa_usec_t>(-1))
+            throw std::runtime_error("the sound server is gone");
+        return std::chrono::microseconds(waiting);
     }
     void read()
     {
@@ -43,17 +71,9 @@
 Listener::Listener(const SoundServer& server)
     : m_stream(std::make_unique<Stream>())
 {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
-    // So that what is played passes in pieces of that size too.
-    const pa_buffer_attr sizes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                               static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                               blockFrames * sizeof(float)};
-    m_stream->handle = pa_simple_new(server.address().c_str(), "test", PA_STREAM_RECORD, nullptr,
-                                     "listener", &spec, nullptr, &sizes, nullptr);
-    if (!m_stream->handle)
-        throw std::runtime_error("cannot listen");
-    // One read before the thread starts, so the constructor only returns once sound is coming in.
-    m_stream->read();
+    m_stream->address = server.address();
+    // Before the thread starts, so the constructor only returns once sound is coming in.
+    m_stream->open();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -76,18 +96,32 @@
 {
     constexpr auto blockTime = std::chrono::duration_cast<Instant::duration>(10ms);
     for (;;) {
-        m_stream->read();
-        const std::chrono::microseconds waiting(pa_simple_get_latency(m_stream->handle, nullptr));
-        // A block's first sample was captured the stream's latency plus one block's length before
-        // now.
-        const Instant begin = std::chrono::steady_clock::now() - waiting - blockTime;
-        const std::lock_guard lock(m_mutex);
-        // Checked after a read, so the destructor waits for at most one more block.
+        std::optional<Instant> begin;
+        try {
+            if (!m_stream->handle)
+                m_stream->open();
+            m_stream->read();
+            const std::chrono::microseconds waiting = m_stream->latency();
+            // A block's first sample was captured the stream's latency plus one block's length
+            // before now.
+            begin = std::chrono::steady_clock::now() - waiting - blockTime;
+        } catch (const std::runtime_error&) {
+            // The server has gone or is not back yet.
+            m_stream->close();
+        }
+        std::unique_lock lock(m_mutex);
+        // Checked after each block and each failure, so the destructor waits for at most one more
+        // block, or for a pause between attempts to connect and the attempts around it.
         if (m_isOver)
             return;
+        if (!begin) {
+            lock.unlock();
+            std::this_thread::sleep_for(retryAfter);
+            continue;
+        }
         for (std::size_t i = 0; i < blockFrames; ++i)
             listenTo(m_stream->block[i],
-                     begin + blockTime * static_cast<long>(i) / static_cast<long>(blockFrames));
+                     *begin + blockTime * static_cast<long>(i) / static_cast<long>(blockFrames));
     }
 }
 
